The tests for the Run entry and the registry settings remove what they wrote only in their last lines. When an ASSERT ends one of them early, its keys or values stay in the registry. For the Run entry, whose name is fixed, the next run then fails on its first check, and a machine-wide leftover would be started with Windows. These tests should leave the registry clean however they end, and a leftover should not disturb the next run. The repeated key naming and deletion code should exist once. All present checks must keep their strength.

The tests that write to the registry all share one habit: they set up a key or a value, run their checks, and delete what they wrote as the final statement. That works only if the final statement is reached. In googletest a failed ASSERT returns from the test function at once, so any cleanup below it is skipped. The settings tests end with RegDeleteTreeW on their root, and the Run entry test ends by opening the user's Run key, deleting its value and closing the key.

The Run entry test is where this hurts most, because its value name is the same in every run. Suppose the account may not write under HKEY_LOCAL_MACHINE. By then the test has already read its own entry back as an empty text, so the value exists under HKEY_CURRENT_USER. The ASSERT_EQ around RegSetKeyValueW fails, the test returns, and the empty value stays. On the next run the opening check expects GetRegString("none") to give "none", but it gives "", so the first reported failure points at the wrong thing.

A stop a little later is worse. If the machine-wide value has been written and the ASSERT_TRUE on the following SetRegString("") fails, that value remains under the machine's Run key with a command in it. The test's own comment says that Windows starts such an entry whatever the user's own value says. A test should not be able to leave that behind.

The settings tests carry the process id in their root, so a leftover rarely meets a later run, although process ids are reused. Here the cost is mostly litter and repetition. The root is built by the same expression three times, differing only in the ending "w" or "t", and the same RegDeleteTreeW line appears four times, once in the middle of a test and three times as cleanup.

I want the cleanup tied to scope, so I add a small RegistryCleanup class that takes a function, calls it in the constructor and calls it again in the destructor. The destructor covers the early return, and the constructor covers whatever a killed process left, since no destructor runs in that case. Copying is deleted, because a copy would clean up while the test is still running. The class uses std::function and std::move, so I include their headers directly.

A googletest fixture per suite would also work, with the deletion in its destructor. I decide against it because googletest wants all tests of one suite to use the same fixture class, so a plain TEST under the same suite name in another source of the same binary would start to fail. I would have to check for that first. A local object has no such condition, and it lets the Run entry and the settings tests share one class although they delete different things.

For the settings tests I add testRoot, which builds the root from the process id and a suffix, and deleteRoot, which holds the RegDeleteTreeW call. The names stay as they are: with process id 4321, testRoot("") ends in QuelvoTest4321 and testRoot("w") in QuelvoTest4321w, exactly what the present expressions give. The deletion in the middle of RegistryReadsAnotherWritersChanges is part of what that test checks, so it stays in place and simply calls deleteRoot.

Declaration order matters. The cleanup object captures root by reference, so root has to be declared before it. RegistrySettings keeps a section's key open while it watches it, so I declare the cleanup before the settings object. Locals are destroyed in reverse order, which means the settings close their handles first and the tree is deleted afterwards. At present the deletion happens while settings is still alive. Deleting a root that does not exist only returns an error code, which the cleanup ignores, just as the present code ignores the result.

In the Run entry test, runKey moves to the top, so the cleanup can use it for both hives and the path is no longer written out twice. The closing block does contain one check, that the user's Run key opens with KEY_SET_VALUE, and I do not want to lose it. I replace the block with an expectation that RegDeleteKeyValueW on the user's value returns ERROR_SUCCESS. That call needs the same write access, and it also requires the value to exist. This should hold, because switching off stores an empty value rather than deleting the entry. The cleanup then finds nothing left to delete on a normal run.

No new test case is needed, since the cleanup is scaffolding and the existing checks exercise it. With a leftover empty value under HKEY_CURRENT_USER, the present Run entry test reads "" at its first check and fails, while the new one deletes the value beforehand and reads "none". On an account without machine-wide rights the RegSetKeyValueW assertion still fails, as it should, but it fails in the same place on every run and leaves no test value in the user's Run key.

@@ -18,7 +18,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 // The Windows layer against the real calls (under Wine in CI). No test here makes an exit
@@ -127,8 +129,27 @@
         EXPECT_FALSE(starter.start(line, 1).started) << line;
 }
 
+// Takes away what a test writes to the registry: at once, for what a broken-off run left behind,
+// and when the test ends, also where a failed ASSERT ends it early.
+class RegistryCleanup
+{
+public:
+    explicit RegistryCleanup(std::function<void()> clean) : m_clean(std::move(clean)) { m_clean(); }
+    ~RegistryCleanup() { m_clean(); }
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+
+private:
+    std::function<void()> m_clean;
+};
+
 TEST(WindowsRunEntry, WrittenReadAndSwitchedOff)
 {
+    const wchar_t* const runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const RegistryCleanup cleanup([runKey] {
+        for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            ::RegDeleteKeyValueW(hive, runKey, L"QuelvoTestEntry");
+    });
     RunKeyAutostart entry("QuelvoTestEntry");
     EXPECT_EQ(entry.GetRegString("none"), "none");
     const std::string command = "\"C:\\Program Files\\Quelvo\\quelvo.exe\"";
@@ -138,7 +159,6 @@
     EXPECT_EQ(entry.GetRegString("none"), "");
 
     // Windows would start a machine-wide entry whatever the user's own says: "off" takes it away.
-    const wchar_t* const runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     const std::wstring machineCommand = L"\"C:\\Quelvo\\quelvo.exe\"";
     ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, runKey, L"QuelvoTestEntry", REG_SZ, machineCommand.c_str(),
                                 static_cast<DWORD>((machineCommand.size() + 1) * sizeof(wchar_t))),
@@ -148,17 +168,24 @@
     EXPECT_EQ(entry.GetRegString("none"), "");
     EXPECT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, runKey, L"QuelvoTestEntry", RRF_RT_ANY, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE,
-                              &key),
-              ERROR_SUCCESS);
-    ::RegDeleteValueW(key, L"QuelvoTestEntry");
-    ::RegCloseKey(key);
+    EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"QuelvoTestEntry"), ERROR_SUCCESS); // empty, not gone
+}
+
+// The key under HKEY_CURRENT_USER a settings test works in; `suffix` keeps the tests' keys apart.
+std::string testRoot(const std::string& suffix)
+{
+    return "Software\\QuelvoTest" + std::to_string(::GetCurrentProcessId()) + suffix;
+}
+
+void deleteRoot(const std::string& root)
+{
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, toWide(root).c_str());
 }
 
 TEST(WindowsSettings, RegistryRoundTripWithCaseInsensitiveNames)
 {
-    const std::string root = "Software\\QuelvoTest" + std::to_string(::GetCurrentProcessId());
+    const std::string root = testRoot("");
+    const RegistryCleanup cleanup([&root] { deleteRoot(root); });
     RegistrySettings settings(root);
     EXPECT_EQ(settings.keyPath("QUELVO", "Data"), root + "\\Quelvo\\Data");
     EXPECT_EQ(settings.get("Left", "none"), "none");
@@ -169,13 +196,13 @@
     EXPECT_EQ(settings.get("left", "none"), "");
     ASSERT_TRUE(settings.save({{"X", "1200"}, {"y", "2400"}}).ok()); // a position: one write for both
     EXPECT_EQ(settings.get("x", "") + "," + settings.get("Y", ""), "1200,2400");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, toWide(root).c_str());
 }
 
 // Another program's writes (quelvoctl.exe set) are read, though values read before are kept.
 TEST(WindowsSettings, RegistryReadsAnotherWritersChanges)
 {
-    const std::string root = "Software\\QuelvoTest" + std::to_string(::GetCurrentProcessId()) + "w";
+    const std::string root = testRoot("w");
+    const RegistryCleanup cleanup([&root] { deleteRoot(root); });
     RegistrySettings settings(root);
     RegistrySettings other(root);
     ASSERT_TRUE(other.save("hide", "0").ok());
@@ -185,17 +212,17 @@
     const std::wstring path = toWide(root + "\\Quelvo\\Data");
     ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"hide"), ERROR_SUCCESS);
     EXPECT_EQ(settings.get("hide", "none"), "none");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, toWide(root).c_str());
+    deleteRoot(root);
     EXPECT_EQ(settings.get("hide", "none"), "none");
     ASSERT_TRUE(other.save("hide", "2").ok()); // the key made again
     EXPECT_EQ(settings.get("hide", "none"), "2");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, toWide(root).c_str());
 }
 
 // A value of another type reads as absent, but never as a silent default: readState names it.
 TEST(WindowsSettings, ValueThatIsNotTextIsReported)
 {
-    const std::string root = "Software\\QuelvoTest" + std::to_string(::GetCurrentProcessId()) + "t";
+    const std::string root = testRoot("t");
+    const RegistryCleanup cleanup([&root] { deleteRoot(root); });
     RegistrySettings settings(root);
     EXPECT_TRUE(settings.readState().ok()); // nothing stored yet
     ASSERT_TRUE(settings.save("24hr", "True").ok());
@@ -209,7 +236,6 @@
     EXPECT_EQ(settings.get("24hr", "False"), "False");
     ASSERT_TRUE(settings.save("24hr", "True").ok());
     EXPECT_TRUE(settings.readState().ok());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, toWide(root).c_str());
 }
 
 TEST(WindowsSingleInstance, SecondCopySeesTheFirstUntilItEnds)
